The bundle header and the record headers inside the payload must pass the same size and version rules, but those rules are spelled out separately in `load` and in `indexRecords`. A later correction to one could easily miss the other. Please have the shared rules stated once and applied to both kinds of header. Which bundles are rejected and where the record walk stops must not change.

`load` and `indexRecords` make the same decision about two kinds of header. Each reads a header size, a version and the size of the bytes that follow. Each then refuses the header if it is shorter than its fixed part, if the following size is negative, if the two sizes together exceed the available bytes, or if the version is above `kResourceBundleVersion`. Only the minimum header size and the available byte count differ: `load` uses `kResourceBundleHeaderSize` and `size`, while the walk uses `kResourceRecordHeaderSize` and `left`. The explanation is split as well, because the overflow remark and the version remark stand only in `load`, although both apply equally to records.

I want one predicate, `blockFits`, in the unnamed namespace, which takes the three values together with the minimum and the available size. It returns true when the header is acceptable, so both callers negate it, and each comparison has to be inverted exactly: `headerSize + storedSize > size` becomes `headerSize + bodySize <= available`, and the version test becomes `<=`. The parameters for the sizes stay `int64_t`, since the sum of two widened 32-bit values cannot overflow there. The comments about overflow and older versions belong next to the predicate, where they cover both uses.

I also consider letting the helper read the fields itself. The offsets differ between the two headers, so it would need a table of offsets or several more parameters, plus a way to return the sizes, which both callers still use afterwards. That costs more than the three reads it saves. Two conditions stay with their callers because they are not shared: `rawSize < 0` concerns only the bundle header, and the `kRecordMagic` comparison concerns only records. The reactions also stay separate, since `load` returns `kRejected` while the walk simply breaks and keeps the records it already has.

Two examples show that the boundaries hold. A bundle with `headerSize` 32, `storedSize` 100 and an acceptable version and `rawSize` needs 132 bytes. With `size` 131 the present condition sees 132 > 131 and returns `kRejected`; the predicate sees that 132 <= 131 is false, and `load` returns `kRejected` again. With `size` 132 both forms let it through. A valid record with `headerSize` 280 and `dataSize` 20 is accepted when `left` is 300 and ends the walk when `left` is 299, under either form. Version 4096 passes and 4097 is refused in both places.

The main risk is that several parameters have the same type, so swapped arguments would compile. Tests should therefore go through `load` and `recordCount` and pin down the exact-fit and one-byte-short cases for a bundle and for a record, along with versions 4096 and 4097 in each header. A record whose header size is 279 is worth a case too, because it must end the walk, whereas that header size is acceptable for a bundle whose bytes are long enough. No caller has to change, since the signatures of `load` and `indexRecords` stay as they are.

@@ -32,6 +32,17 @@
 constexpr size_t kRecordHeaderSizeField = 264;
 constexpr size_t kRecordVersionField = 268;
 constexpr size_t kRecordDataSizeField = 272;
+
+// Whether a header and the body behind it lie within the available bytes. The bundle header and
+// the record headers follow the same rules. The sizes are signed 32-bit values widened to 64 bits,
+// so their sum cannot overflow. With headerSize 32 and bodySize 100, available must be at least
+// 132. Older versions pass; only versions above 4096 are refused.
+bool blockFits(int64_t headerSize, int64_t bodySize, int64_t version, size_t minHeaderSize,
+               int64_t available)
+{
+    return headerSize >= int64_t(minHeaderSize) && bodySize >= 0 &&
+           headerSize + bodySize <= available && version <= kResourceBundleVersion;
+}
 } // namespace
 
 CResourceBundle::CResourceBundle()
@@ -56,16 +67,12 @@
     // The tag is compared as text: "resource" up to its terminator.
     if (std::memcmp(bytes, kBundleTag, 9) != 0)
         return kRejected;
-    // Signed values are widened to 64 bits, so headerSize + storedSize cannot overflow. With
-    // headerSize 32 and storedSize 100, size must be at least 132.
     const int64_t headerSize = readLE32s(bytes + kHeaderSizeField);
     const int64_t version = readLE32s(bytes + kVersionField);
     const bool compressed = readLE32s(bytes + kCompressedField) != 0;
     const int64_t storedSize = readLE32s(bytes + kStoredSizeField);
     const int64_t rawSize = readLE32s(bytes + kRawSizeField);
-    // Older versions pass; only versions above 4096 are refused.
-    if (headerSize < int64_t(kResourceBundleHeaderSize) || storedSize < 0 || rawSize < 0 ||
-        headerSize + storedSize > size || version > kResourceBundleVersion)
+    if (rawSize < 0 || !blockFits(headerSize, storedSize, version, kResourceBundleHeaderSize, size))
         return kRejected;
 
     // A copy, so unscrambling never touches the caller's bytes; any bytes between 32 and
@@ -122,8 +129,7 @@
         const int64_t dataSize = readLE32s(record + kRecordDataSizeField);
         // A header shorter than its fixed part would let the walk stand still or run backwards.
         if (std::memcmp(record, kRecordMagic, sizeof kRecordMagic) != 0 ||
-            headerSize < int64_t(kResourceRecordHeaderSize) || dataSize < 0 || headerSize + dataSize > left ||
-            version > kResourceBundleVersion)
+            !blockFits(headerSize, dataSize, version, kResourceRecordHeaderSize, left))
             break;
         const char* name = reinterpret_cast<const char*>(record + kRecordNameField);
         // The name is at most 255 characters even without a terminator. The data pointer points
